Extend the shared-log tests to cover deals of several hands. Today `AppendDeal` is called by one writer only, its hands are identical copies, and the cut deal left by a killed writer is tried at a single length. A deal mixed with another writer's records, torn in the middle of a record, or split by a clearing would go unnoticed. We want tests showing that deals from two writers stay whole and in order, that clearing keeps or removes them whole, that a full disk takes none of their hands, and that a deal cut at any byte gives way to the next one.

The log promises that the hands of one deal are a unit: one write under one lock, with no other program's records between them. That promise matters most when two writers share the file, and this is where the tests are thin. Sharing is exercised with single hands through `Append`, while `AppendDeal` is only called on one logger that has the file to itself.

The records used for the existing deal check are also weak. `ADealIsWrittenWholeOrNotAtAll` builds its deal as five copies of `Hand(0, 46001)` and sets `Reserved` to 5 in each. If the logger wrote the hands in another order, or wrote the first hand five times, a count could not show it. I want the hands of a test deal to differ from one another.

The field that tells them apart has to leave the records valid, because some checks use `Count()`, which leaves out records that are not valid hands. I use the first entry of `Drawn`, set to the position of the hand in the deal. In a real deal from one hold each hand draws its own cards, so this is also the natural difference. With at most five hands the values run from 0 to 4, which are ordinary card codes.

Counting is the next weakness. `RecordsIn` divides the file size by `kLogRecordSize`, so a remainder disappears. A file with a whole deal of three hands and 40 stray bytes is 277 bytes long, and `RecordsIn` gives 3, the same as for a clean file of 237 bytes. The new cases therefore need to read the file back as records, compare them one by one, and complain about an incomplete record.

I read those records straight from the bytes with `TLogRecord::FromBytes` and not through a `TLogger`. A logger skips records that it does not consider valid hands, and it is the class under test. The file itself is what other programs see, so it is the better witness. `TLogRecord` already has a defaulted `operator==`, so two vectors of records can be compared directly with `EXPECT_EQ`.

Both `FillFile` and the cut-deal test turn records into bytes with the same `ToBytes` and `append` loop. The new cases need that conversion as well, so one small function for it serves all of them. `FillFile` keeps the same hands and the same times, and the file it produces does not change.

For sharing I want two cases. The first is deterministic: one writer appends a deal of three, the other a deal of five and a single hand, and then the first writer appends another deal of three. The file must hold exactly those 12 records in that order. It also pins what each logger knows: the first counts 3 before its second deal and 12 after it, while the second stays at 9.

The second case uses two threads, because only real contention can show a deal that is written in several steps. Each thread appends 400 deals, one of three hands and the other of five, so the file must end with 3200 records. Walking through it, the game of the first record at each position says whose deal should stand there, and every hand is compared with the deal that writer appended next. A foreign record inside a deal fails at once, and so does a deal that is missing or out of order.

I give every deal in a test its own `DealTime`. The logger probably recognises the start of a cut deal by comparing neighbouring records, and two deals of the same size and time could blur that boundary. In the threaded case the two games begin on different days, 46000 and 46004, and each writer's deals are 0.0001 of a day apart.

Clearing rewrites the file, so it needs the same attention. When the trainer clears its deal of three, the deal of five that the tool appended meanwhile must remain, with all its hands in order. The tool then appends another deal of five, which has to land in the rewritten file. Finally `ClearByFilter`, with game 4 and a `DateFrom` of 46001, removes the deal that the trainer knows and leaves the later one, although its date is also before 46001, because the trainer has not read it.

The full-disk test checks the file size and the count after failed appends. I add a deal of five under the same injected write fault, just before those checks. The expected values stay at 200 records, so one hand left over from the failed deal would break them. I also check that the fault was actually hit, since otherwise an unrelated error could satisfy `EXPECT_THROW`.

The cut-deal test writes five records: a deal of three and two hands of the next. That is one length, and it falls on a record boundary. A killed writer can stop anywhere, so a further case tries every length of the second deal from 0 to 236 bytes. With 158 bytes kept, the file is as long as the one the present test writes. With 40 bytes kept it ends inside the first hand. Both must come out as the whole first deal followed by the new deal of five, which is 8 records.

The opposite mistake is just as bad: a logger that cuts a complete deal when another deal stands before it would pass that loop. So the same case ends with all 237 bytes of the second deal in place. That deal is complete, and the file must then hold 11 records, with nothing removed. The present test keeps its own checks, including that a logger counts 5 hands on opening and 4 after the append, and only the way its bytes are built becomes shorter.

Nothing in the logger has to change, because these expectations follow from what its header promises about deals, clearing and cut writes. The one combination that leans on that wording is a torn record after whole hands of the same cut deal. The header speaks of a writer killed in the middle of its write, and that covers it. The loop reopens and rewrites a small file 237 times, which should be modest next to the thousands of appends the threaded checks make.

@@ -43,6 +43,44 @@
     return r;
 }
 
+// The hands of one deal: each holds their number, and its own first drawn card
+// tells it from the others.
+std::vector<TLogRecord> Deal(int game, TDateTime dealt, int hands) {
+    std::vector<TLogRecord> deal;
+    for (int i = 0; i < hands; ++i) {
+        deal.push_back(Hand(game, dealt));
+        deal.back().Reserved = static_cast<uint8_t>(hands);
+        deal.back().Drawn[0] = static_cast<uint8_t>(i);
+    }
+    return deal;
+}
+
+std::vector<TLogRecord> InOrder(std::initializer_list<std::vector<TLogRecord>> deals) {
+    std::vector<TLogRecord> all;
+    for (const auto& deal : deals) all.insert(all.end(), deal.begin(), deal.end());
+    return all;
+}
+
+QByteArray BytesOf(const std::vector<TLogRecord>& records) {
+    QByteArray bytes;
+    for (const TLogRecord& record : records) {
+        const auto one = record.ToBytes();
+        bytes.append(reinterpret_cast<const char*>(one.data()), kLogRecordSize);
+    }
+    return bytes;
+}
+
+// The records as they stand in the file, valid or not; a torn one is a failure.
+std::vector<TLogRecord> RecordsOf(const QString& path) {
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size() % kLogRecordSize, 0) << "the file ends in an incomplete record";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    std::vector<TLogRecord> records;
+    for (int at = 0; at + kLogRecordSize <= bytes.size(); at += kLogRecordSize)
+        records.push_back(TLogRecord::FromBytes(data + at));
+    return records;
+}
+
 int RecordsIn(const QString& path) {
     return static_cast<int>(ReadFile(path).size() / kLogRecordSize);
 }
@@ -54,12 +92,9 @@
         QDir().mkpath(folders.Data());
     }
     void FillFile(int records) {
-        QByteArray bytes;
-        for (int i = 0; i < records; ++i) {
-            const auto one = Hand(0, 46000 + i * 0.001).ToBytes();
-            bytes.append(reinterpret_cast<const char*>(one.data()), kLogRecordSize);
-        }
-        WriteFile(path, bytes);
+        std::vector<TLogRecord> hands;
+        for (int i = 0; i < records; ++i) hands.push_back(Hand(0, 46000 + i * 0.001));
+        WriteFile(path, BytesOf(hands));
     }
     testing::TTempFolders folders;
     QString path;
@@ -97,6 +132,49 @@
     EXPECT_EQ(games[1], kEach);
 }
 
+TEST_F(LogSharingTest, DealsAndSingleHandsStandInTheOrderOfTheirAppends) {
+    const auto three = Deal(0, 46000.1, 3), five = Deal(4, 46000.2, 5), last = Deal(0, 46000.4, 3);
+    const TLogRecord single = Hand(6, 46000.3);
+    TLogger first(path), second(path);
+    first.AppendDeal(three);
+    second.AppendDeal(five);
+    second.Append(single);
+    EXPECT_EQ(first.Count(), 3);
+    first.AppendDeal(last);
+    EXPECT_EQ(RecordsOf(path), InOrder({three, five, {single}, last}));
+    EXPECT_EQ(first.Count(), 12);
+    EXPECT_EQ(second.Count(), 9);
+}
+
+// No record of another writer comes between the hands of a deal.
+TEST_F(LogSharingTest, DealsOfTwoThreadsAreNeverMixed) {
+    constexpr int kDeals = 400;
+    const auto nth = [](int game, int i) {
+        return Deal(game, 46000 + game + i * 0.0001, game == 4 ? 5 : 3);
+    };
+    const auto write = [&](int game) {
+        TLogger logger(path);
+        for (int i = 0; i < kDeals; ++i) logger.AppendDeal(nth(game, i));
+    };
+    std::thread a(write, 0), b(write, 4);
+    a.join();
+    b.join();
+    const std::vector<TLogRecord> records = RecordsOf(path);
+    ASSERT_EQ(records.size(), size_t{kDeals * (3 + 5)});
+    int deals[2] = {0, 0};
+    for (size_t at = 0; at < records.size();) {
+        const int game = records[at].GameIndex;
+        const std::vector<TLogRecord> deal = nth(game, deals[game == 4]++);
+        ASSERT_LE(at + deal.size(), records.size());
+        for (const TLogRecord& hand : deal) {
+            ASSERT_EQ(records[at], hand) << "record " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(deals[0], kDeals);
+    EXPECT_EQ(deals[1], kDeals);
+}
+
 TEST_F(LogSharingTest, ClearingKeepsWhatOthersAppendedMeanwhile) {
     TLogger trainer(path);
     trainer.Append(Hand(0, 46000.1));
@@ -123,6 +201,27 @@
     EXPECT_EQ(left.DealTime, 46000.5);
 }
 
+TEST_F(LogSharingTest, ClearingRemovesAndKeepsWholeDeals) {
+    const auto shown = Deal(0, 46000.1, 3), meanwhile = Deal(4, 46000.2, 5),
+               later = Deal(4, 46000.3, 5);
+    TLogger trainer(path), tool(path);
+    trainer.AppendDeal(shown);
+    tool.AppendDeal(meanwhile);
+    trainer.ClearAll();
+    EXPECT_EQ(RecordsOf(path), meanwhile);
+    EXPECT_EQ(trainer.Count(), 5);
+
+    tool.AppendDeal(later); // to the rewritten file
+    EXPECT_EQ(RecordsOf(path), InOrder({meanwhile, later}));
+    TLogFilter& filter = trainer.Filter();
+    filter.Game = 4;
+    filter.PayIndex = 0;
+    filter.Modes = 0xF;
+    filter.DateFrom = 46001;
+    trainer.ClearByFilter(); // the deal the trainer had not seen stays
+    EXPECT_EQ(RecordsOf(path), later);
+}
+
 TEST_F(LogSharingTest, AFailedReadIsAnErrorAndTheFileStays) {
     FillFile(200);
     {
@@ -149,6 +248,11 @@
                 << error.what();
         }
     }
+    {
+        TFileFaultScope full(TFileStep::Write, "DrawMentor.log");
+        EXPECT_THROW(logger.AppendDeal(Deal(0, 46001, 5)), EDrawMentor);
+        EXPECT_GT(full.Hits, 0);
+    }
     EXPECT_EQ(ReadFile(path).size(), 200 * kLogRecordSize);
     EXPECT_EQ(logger.Count(), 200);
     {
@@ -166,8 +270,7 @@
 TEST_F(LogSharingTest, ADealIsWrittenWholeOrNotAtAll) {
     FillFile(2);
     TLogger logger(path);
-    std::vector<TLogRecord> deal(5, Hand(0, 46001));
-    for (TLogRecord& hand : deal) hand.Reserved = 5;
+    const std::vector<TLogRecord> deal = Deal(0, 46001, 5);
     {
         // The file may grow by two and a half records: the write stops inside the deal.
         rlimit old{};
@@ -195,20 +298,29 @@
 // The start of a deal that a killed writer left at the end is cut by the next
 // writer before its own deal.
 TEST_F(LogSharingTest, TheStartOfACutDealIsCutByTheNextWriter) {
-    QByteArray bytes;
-    for (int hand = 0; hand < 5; ++hand) {
-        TLogRecord r = Hand(0, 46001 + (hand < 3 ? 0 : 1));
-        r.Reserved = 3;
-        const auto one = r.ToBytes();
-        bytes.append(reinterpret_cast<const char*>(one.data()), kLogRecordSize);
-    }
-    WriteFile(path, bytes); // a deal of three, then two hands of the next
+    // A deal of three, then two hands of the next.
+    const QByteArray bytes = BytesOf(InOrder({Deal(0, 46001, 3), Deal(0, 46002, 3)}));
+    WriteFile(path, bytes.left(5 * kLogRecordSize));
     TLogger logger(path);
     EXPECT_EQ(logger.Count(), 5);
     logger.Append(Hand(0, 46002));
     EXPECT_EQ(logger.Count(), 4);
     EXPECT_EQ(RecordsIn(path), 4);
     EXPECT_EQ(TLogger(path).Count(), 4);
+}
+
+// A writer may be killed at any byte of its deal; a deal that reached its end
+// is not cut.
+TEST_F(LogSharingTest, ADealCutAtAnyByteGivesWayToTheNextDeal) {
+    const auto whole = Deal(0, 46001, 3), cut = Deal(0, 46002, 3), next = Deal(4, 46003, 5);
+    for (int kept = 0; kept < 3 * kLogRecordSize; ++kept) {
+        WriteFile(path, BytesOf(whole) + BytesOf(cut).left(kept));
+        TLogger(path).AppendDeal(next);
+        ASSERT_EQ(RecordsOf(path), InOrder({whole, next})) << kept << " bytes of the cut deal";
+    }
+    WriteFile(path, BytesOf(InOrder({whole, cut})));
+    TLogger(path).AppendDeal(next);
+    EXPECT_EQ(RecordsOf(path), InOrder({whole, cut, next}));
 }
 
 TEST_F(LogSharingTest, OnlyARegularFileIsALog) {
